Exporting a live table to dBase takes its columns from the catalogue without checking that the live table has them. When the database is behind the catalogue, the query names columns that do not exist, so the export either fails or writes wrong values. Such a table should still export with its full catalogue layout, leaving the field blank in every row for a column the table lacks. If a primary-key column is missing, the rows cannot be put in key order, so the export should be refused with an error naming that column, and the output file should stay untouched. Tables with all their columns must export as before.

In `export_table_dbf` the only check against the live database is `db.table_exists(def.name)`. After that, the column list comes entirely from `def.columns`, and the SELECT is built from it as though the live table had exactly those columns. That holds for a table created from the current catalogue. It does not hold for a database whose table was created before a column joined the catalogue, and nothing here notices the difference.

The outcome depends on how SQLite reads the names. `quote_identifier` and `dbf_select_list` probably use double quotes, and in its default configuration SQLite treats a double-quoted name that matches no column as a string literal. The query then prepares without complaint, and each row carries the column's own name as text. In a build without that fallback the prepare fails instead. Silent wrong data is the worse case, because an exported file looks complete to whoever receives it.

Take a table with the catalogue columns `bh` (the key), `mc` (Text) and `ye` (Float), where the live table has only `bh` and `mc`. Today the select list covers all three. With the literal fallback, `ye` yields the text "ye" with type "text", and the writer tries to parse that as a number and throws an error about a value the table never held. If `mc` is the missing column instead, every record gets the text "mc" in that field and the export succeeds. With my approach the absent column contributes `NULL, typeof(NULL)` in its position, so the field is blank in either case while the other two columns are read normally.

I considered refusing the export whenever any column is missing. That is simpler, but it blocks a user from getting data out of an older database because of a column that holds nothing there. Dropping the field from the file is also possible, but then the layout would differ from what `dbf_layout` returns for the same table, and a reader of the file would have to cope with two shapes. Writing 0 for numbers would match the defaults that `create_table_sql` describes, but it would state a value that the table does not contain. A blank says exactly what is known, and `DbfTable` reads a blank number back as NULL.

The key is different. The ORDER BY comes from `key_order(def)`, and rows are promised in primary-key order. If a key column is absent, the ordering is meaningless, or becomes a constant under the literal fallback. I therefore refuse with `msg::db_no_column`, which already exists and names the column. The check runs before `DbfWriter out` is constructed, so the target file is not involved at that point. A table without a key has nothing to check, since `def.key` is empty.

To find what the live table has, I use `db.columns(def.name)`, which defaults to the main schema, the same one the SELECT reads. SQLite column names ignore case, so an exact string comparison could report a column as missing when it only differs in capitals. `dbf_name_equal` already compares without regard to case, so I use it.

Values reach the writer by position, which means the select list and the layout must skip the same columns in the same order. At present two separate loops each apply `!c.internal()`. As the select list now decides something per column, I want both to start from one list, `exported_columns`. For present columns I still call `dbf_select_list`, one column at a time, so that the format `append_query_rows` expects stays defined there. Joining the pieces with a comma should give the same SQL as a single call, which is worth confirming against its body.

A test should create a table lacking one Text and one Float column, export it, load the file with `DbfTable`, and check that the full layout is there, the two fields are blank and the remaining values are intact. A second test should leave out a key column, expect `palvor::Error`, and verify that an existing output file is unchanged. A third should give a live column a name in different capitals and check that its values are still exported.

@@ -10,6 +10,15 @@
 
 namespace store {
 namespace {
+
+// The columns a table is exported with, in catalogue order. The layout and the select list are
+// both built from this list, so that fields and values line up by position.
+std::vector<const Column*> exported_columns(const TableDef& table) {
+    std::vector<const Column*> columns;
+    for (const Column& c : table.columns)
+        if (!c.internal()) columns.push_back(&c);
+    return columns;
+}
 
 // Widest value of each kind that the program keeps: 64-bit counters fit N(11,0) in practice,
 // money, areas and rates keep six decimals in N(19,6).
@@ -33,6 +42,29 @@
     return DbfField::text(name, c.width > 0 ? std::min(254, 2 * c.width) : 100);
 }
 
+// SQLite matches column names without regard to case, and so does this.
+bool has_column(const std::vector<Database::ColumnInfo>& live, const std::string& name) {
+    return std::any_of(live.begin(), live.end(),
+                       [&](const Database::ColumnInfo& c) { return dbf_name_equal(c.name, name); });
+}
+
+// Rows are written in key order, so a live table that lacks a key column is refused.
+void check_key_columns(const TableDef& def, const std::vector<Database::ColumnInfo>& live) {
+    for (const std::string& name : def.key)
+        if (!has_column(live, name)) throw palvor::Error(msg::db_no_column(name));
+}
+
+// The select list for append_query_rows. A catalogue column that the live table does not have yet
+// is read as NULL and leaves its field blank; naming it in the query could yield its name as text.
+std::string export_select_list(const TableDef& def, const std::vector<Database::ColumnInfo>& live) {
+    std::string list;
+    for (const Column* c : exported_columns(def)) {
+        if (!list.empty()) list += ", ";
+        list += has_column(live, c->name) ? dbf_select_list({c->name}) : "NULL, typeof(NULL)";
+    }
+    return list;
+}
+
 // A name of at most 10 characters not yet taken: "sbxzbz_dwdj" -> "sbxzbz_dwd", then "sbxzbz_d_1" ...
 std::string short_name(const std::string& name, const std::vector<DbfField>& taken) {
     std::string n = name.substr(0, 10);
@@ -47,18 +79,17 @@
 
 std::vector<DbfField> dbf_layout(const TableDef& table) {
     std::vector<DbfField> fields;
-    for (const Column& c : table.columns)
-        if (!c.internal()) fields.push_back(field_for(c, short_name(c.name, fields)));
+    for (const Column* c : exported_columns(table))
+        fields.push_back(field_for(*c, short_name(c->name, fields)));
     return fields;
 }
 
 void export_table_dbf(Database& db, const std::string& table_arg, const std::string& out_path) {
     const TableDef& def = table(table_arg);
     if (!db.table_exists(def.name)) throw palvor::Error(msg::export_no_table(def.name));
-    std::vector<std::string> columns;
-    for (const Column& c : def.columns)
-        if (!c.internal()) columns.push_back(c.name);
-    Statement st = db.prepare("SELECT " + dbf_select_list(columns) + " FROM main." + quote_identifier(def.name) +
+    const std::vector<Database::ColumnInfo> live = db.columns(def.name);
+    check_key_columns(def, live);
+    Statement st = db.prepare("SELECT " + export_select_list(def, live) + " FROM main." + quote_identifier(def.name) +
                               " ORDER BY " + key_order(def));
     DbfWriter out(out_path, dbf_layout(def));
     append_query_rows(st, out);
